The history recorder tests never end a single port's round. With several ports, the rows of a finished round must reach the journal before the tick ends, and nothing here checks that. A regression could lose those rows when the process dies.

Add coverage showing that:
- a finished round is in the journal at once;
- it does not commit, even with the history page followed, and does not count towards the periodic commit;
- a round from an unfinished tick is taken up by the next run.

The kill test should also cover two ports, losing at most the round being written.

HistoryRecorder has two ways to put rows away short of a commit. The slot flush() ends a polling tick, and the slot journal() ends one port's round: its header comment promises the rows in the journal and no commit. The engine polls each port on a cycle of its own, so with more than one port the rows of a fast port depend on journal() until the slow port lets the tick end.

The kill test's helper process does not reach that path. Its loop queues Packs rows, calls flush(), checks isStoring() and prints the running number. If journal() stopped writing, or started committing, that loop would behave exactly as before, because it never calls it.

The bound in the kill test has the same grain. It accepts either the reported number of rows or that number plus Packs, which is right when the process reports once per tick of 16 rows. It cannot say whether a finished round of 8 rows survives, since no such round is ever finished on its own.

I want two kinds of coverage. In-process tests can look at the journal after each call and pin the exact counts. The helper process can be killed at an arbitrary moment, which is the situation the journal exists for. Neither replaces the other: the first says what journal() does, the second says that the promise holds across a real kill.

For the in-process part I split a tick in two with PortPacks, half of Packs. The first half of the rows ends with journal() and the second half with flush(). After the first round the journal must hold next rows, the last of them must unpack to numberedRow(next - 1), and summary() must count them as journaled with none in memory only. In the very first tick that means 8 rows in the file and 0 in the database.

The same loop runs for HistoryRecorder::FlushesPerCommit ticks, which is 30. That gives 30 calls of journal() for a round with rows, besides 30 calls of flush(). If rounds counted towards the commit, the database would have rows long before the thirtieth tick. So I check in every tick, after the round, that it is still empty, and only after the last flush() that all 480 rows are there in order. The batch mark must then equal the generation the journal began with, which also shows that there was a single commit.

A port may stay silent for a whole round, and then journal() has nothing new to write. I call it a second time right after the first and check that the number of rows in the file has not moved. This guards against rows being appended twice, which could otherwise show up only as duplicates after a restart.

Following the history page is the other case where a commit could slip into a round. The header says that every flush commits while the page is followed, and that the end of a round does not. I turn following on while nothing waits, so that whatever setFollowing() does with waiting rows cannot blur the result. A round then leaves the stored count where it was, and the flush() that ends the tick stores everything.

The restart case needs a test of its own. One recorder finishes a tick and then one round of the next, and goes out of scope, which stands for a kill in the same way as in the neighbouring journal test. The next recorder must find Packs + PortPacks rows, that is 24. It adds the missing round with journal() and ends too, so the third must find 32. A commit then stores the numbers 0 to 31 once each, and the integrity check must say ok. This also covers journal() on a file resumed from an earlier run.

For the helper process I considered a second switch with a loop of its own, but two loops would drift apart. Passing the rows of a round as a further argument keeps one loop. After queueing a round, it calls flush() when next is a multiple of Packs and journal() otherwise. With 16 rows a round every call is a flush(), so the present scenario is kept unchanged as the first data row. With 8 it alternates between the two.

Deciding by next % Packs rather than by a local counter matters after a restart. A process killed between the two rounds leaves, for example, 1608 rows, and the following process begins at 1608. It queues 8 rows, reaches 1616, which is 101 times 16, and flushes. The tick that was interrupted is thus completed, and the numbering needs no special case.

The bound in the parent follows the argument. Suppose the last number printed is 1608. With rounds of 8, the database must hold 1608 rows, or 1616 if the kill fell between the write and the print. Under the present bound, 1624 would pass as well, although no process could have written two rounds without reporting one. For rounds of 16, a report of 1600 still allows 1600 or 1616, so the existing case is as strict as it is now.

The argument count checked in main() has to grow from 3 to 4 along with the call in the test, because otherwise the child would fall through to running the test suite itself. Both ends of that call live here, and the switch is meant for this test alone. The timeout stays: a child that reports twice a tick still has to reach 100 * Packs rows, at the price of one more journal write per tick, which is probably small beside the commits.

I also add a small helper, queueRows(), because the new tests and the helper process all queue a given number of consecutive rows. It takes next by reference, so the running number stays with the caller and the checks can use it directly. The expectations rest on what the recorder's interface promises about journal(), flush() and following, and not on how it buffers rows internally, so they should stay valid if that buffering is reworked.

@@ -43,6 +43,16 @@
     return row;
 }
 
+// The packs of one port when two ports share a tick.
+constexpr int PortPacks = Packs / 2;
+
+// Queues the next `count` numbered rows.
+void queueRows(HistoryRecorder &recorder, qint64 &next, int count)
+{
+    for (int i = 0; i < count; ++i)
+        recorder.queueRow(numberedRow(next++));
+}
+
 // The running numbers of the stored rows, in the order they were stored.
 QList<qint64> storedNumbers(Database &db)
 {
@@ -69,12 +79,13 @@
 }
 
 // The helper process of the kill test: records ticks of 16 rows into the database of `dir` as fast as it
-// can, numbering on from what is stored or journaled, and prints how many rows there are after each
-// flush.
+// can, in port rounds of the given number of rows, numbering on from what is stored or journaled, and
+// prints how many rows there are after each round.
 int recordUntilKilled(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QString dir = QString::fromLocal8Bit(argv[2]);
+    const int roundRows = QByteArray(argv[3]).toInt();
     ReplyDecoder decoder;
     Language language(dir);
     Database db;
@@ -83,9 +94,12 @@
     HistoryRecorder recorder(decoder, language, db);
     qint64 next = storedNumbers(db).size() + recorder.queuedRows();
     for (;;) {
-        for (int pack = 0; pack < Packs; ++pack)
-            recorder.queueRow(numberedRow(next++));
-        recorder.flush();
+        queueRows(recorder, next, roundRows);
+        // The round that completes the tick's rows ends the tick.
+        if (next % Packs == 0)
+            recorder.flush();
+        else
+            recorder.journal();
         if (!recorder.isStoring())
             return 3;
         std::printf("%lld\n", next);
@@ -184,6 +198,78 @@
         for (int c = 0; c < odd.size(); ++c)
             QCOMPARE(q.value(c + 1).toString(), odd.at(c));
         QCOMPARE(storedNumbers(db), range(0, next - 1));
+    }
+
+    // Two ports share each tick: the first one's rows are in the journal when its round ends, and only
+    // the ends of ticks count towards the commit.
+    void portRoundsAreJournaledWithoutCommit()
+    {
+        QTemporaryDir dir;
+        const QString programDir = dir.path() + u'/';
+        const QString journal = HistoryRecorder::journalPath(Database::filePath(programDir));
+        ReplyDecoder decoder;
+        Language language(dir.path());
+        Database db;
+        QCOMPARE(db.openOrCreate(programDir), u"Access Open "_s);
+        HistoryRecorder recorder(decoder, language, db);
+        const quint32 generation = RowJournal::read(journal)->generation;
+        qint64 next = 0;
+        for (int i = 0; i < HistoryRecorder::FlushesPerCommit; ++i) {
+            queueRows(recorder, next, PortPacks);
+            recorder.journal();
+            QCOMPARE(RowJournal::read(journal)->rows.size(), std::size_t(next));
+            QCOMPARE(RowJournal::unpack(RowJournal::read(journal)->rows.back()), numberedRow(next - 1));
+            QCOMPARE(recorder.summary().journaled, next);
+            QCOMPARE(recorder.summary().memoryOnly, 0);
+            // A round in which no pack answered adds nothing.
+            recorder.journal();
+            QCOMPARE(RowJournal::read(journal)->rows.size(), std::size_t(next));
+            QCOMPARE(storedNumbers(db).size(), 0);
+            queueRows(recorder, next, PortPacks);
+            recorder.flush();
+        }
+        QCOMPARE(storedNumbers(db), range(0, next - 1));
+        QCOMPARE(db.batchMark().value_or(-1), qint32(generation));
+
+        // The history page in view: the end of the tick commits, a round within it still does not.
+        recorder.setFollowing(true);
+        const qint64 committed = next;
+        queueRows(recorder, next, PortPacks);
+        recorder.journal();
+        QCOMPARE(storedNumbers(db).size(), committed);
+        queueRows(recorder, next, PortPacks);
+        recorder.flush();
+        QCOMPARE(storedNumbers(db), range(0, next - 1));
+    }
+
+    void roundOfUnfinishedTickIsTakenUp()
+    {
+        QTemporaryDir dir;
+        ReplyDecoder decoder;
+        Language language(dir.path());
+        Database db;
+        QCOMPARE(db.openOrCreate(dir.path() + u'/'), u"Access Open "_s);
+        qint64 next = 0;
+        {
+            // Killed between the rounds of the second tick's two ports.
+            HistoryRecorder recorder(decoder, language, db);
+            queueRows(recorder, next, Packs);
+            recorder.flush();
+            queueRows(recorder, next, PortPacks);
+            recorder.journal();
+        }
+        {
+            // The next run journals a round after them and is killed before its tick ends.
+            HistoryRecorder recorder(decoder, language, db);
+            QCOMPARE(recorder.queuedRows(), Packs + PortPacks);
+            queueRows(recorder, next, PortPacks);
+            recorder.journal();
+        }
+        HistoryRecorder recorder(decoder, language, db);
+        QCOMPARE(recorder.queuedRows(), 2 * Packs);
+        recorder.commit();
+        QCOMPARE(storedNumbers(db), range(0, next - 1));
+        QCOMPARE(integrity(db), u"ok"_s);
     }
 
     void journalLeftBehindIsReplayedOnce()
@@ -491,8 +577,15 @@
         QCOMPARE(failed.size(), 1);
     }
 
+    void killedProcessLosesAtMostItsTick_data()
+    {
+        QTest::addColumn<int>("roundRows");
+        QTest::newRow("one port, every round a tick") << Packs;
+        QTest::newRow("two ports, two rounds a tick") << PortPacks;
+    }
     void killedProcessLosesAtMostItsTick()
     {
+        QFETCH(int, roundRows);
         QTemporaryDir dir;
         const QString programDir = dir.path() + u'/';
         qint64 reported = 0;
@@ -500,7 +593,7 @@
             QProcess child;
             QByteArray output;
             child.start(QCoreApplication::applicationFilePath(),
-                        { QString::fromLatin1(ChildSwitch), programDir });
+                        { QString::fromLatin1(ChildSwitch), programDir, QString::number(roundRows) });
             QVERIFY(child.waitForStarted());
             const auto lastReported = [&] {
                 output += child.readAllStandardOutput();
@@ -523,8 +616,8 @@
             recorder.commit();
             QVERIFY(recorder.isStoring());
             const QList<qint64> numbers = storedNumbers(db);
-            // Every tick it said was journaled is there, at most the tick it was writing besides.
-            QVERIFY2(numbers.size() == reported || numbers.size() == reported + Packs,
+            // Every round it said was journaled is there, at most the round it was writing besides.
+            QVERIFY2(numbers.size() == reported || numbers.size() == reported + roundRows,
                      qPrintable(u"%1 stored, %2 reported"_s.arg(numbers.size()).arg(reported)));
             QCOMPARE(numbers, range(0, numbers.size() - 1));
             QCOMPARE(integrity(db), u"ok"_s);
@@ -594,7 +687,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], ChildSwitch) == 0)
+    if (argc == 4 && qstrcmp(argv[1], ChildSwitch) == 0)
         return recordUntilKilled(argc, argv);
     QApplication app(argc, argv);
     tst_HistoryRecorder test;
